The name probe lists folders again although their names have not changed. A folder with more than kMaxEntries entries is listed for every question about it, only for the result to be thrown away. A kept listing is dropped whenever a file in its folder is merely written to or has its attributes changed. For large folders, and for folders with busy files, that costs more than asking the disk. Please make the probe list such folders again only once their names may have changed in a way that matters. Answers, remembered link items and the batch generation must stay as trustworthy as they are today.

The probe exists to avoid listing a folder for every question, and in two situations it does not manage that. The first is a folder over kMaxEntries. Listing collects the names, compares Files.size() plus Folders.size() with kMaxEntries, and returns nullptr when the sum is larger. Nothing is put into FListings or FWatched on that path, so the next question finds no record and collects the same names again.

The comment on kMaxEntries says that such folders are not kept because asking the disk directly is cheaper than the memory. That is a sound decision, but the present code pays for a listing before it reaches the direct question. With 100001 files in a folder, ten questions mean ten listings, each one discarded. The verdict is what deserves to be kept, not the names.

The second situation is a write. Drop takes only the watch descriptor, so it cannot tell what happened. It erases every listing registered under that descriptor, removes the watch and moves FGeneration on. kWatchedEvents includes IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB, so a program that appends to one file in a folder makes the next question list the whole folder again, although no name came or went.

What a listing holds decides which events matter to it. Files and Folders hold folded names, and the flag beside each file name says whether the entry is a regular file. Writing to an entry or changing its permissions alters none of that. LinkItems is different, because it remembers text read from inside link files, and a write can make that text stale.

So a content event should keep the names and clear LinkItems. Simply removing the three content events from the watch mask would be shorter, but it would be wrong: a rewritten link file would then go on being answered with its old item1. The mask therefore has to cover the same events as before, and I only split it into named groups.

Clearing the map is not enough on its own, because of the serial. A caller gets a serial from ProbeLinkItem, reads the link file itself, and hands the item back with that serial. RememberLinkItem accepts the item only while the listing still has the same Serial. If a write arrives between the read and the hand-back and the listing survives with its old Serial, an outdated item is stored. The surviving listing therefore gets a fresh number from FSerial, which refuses the late item just as a new listing does today.

I considered forgetting only the item of the file that the event names. The event carries the name as the operating system's bytes, while LinkItems is keyed by folded UTF-16 names, so matching them would need a conversion and a folding step that must agree exactly with the listing. Clearing all items of that one folder is simple and cannot miss one. It loses nothing compared with today, when the whole listing goes, items included.

FGeneration needs care too, since the accessor compares batch.Generation() with the generation of an answer it has kept. A resolution may have passed through a link item, so a content event must still move the generation on. I do that for every event that touches a usable listing, whether the listing survives or not. Callers then discard their kept answers whenever they would have before, and only the relisting is saved.

For the oversized folder I store a record in the same FListings map, with a TooLarge flag and empty sets. It is a newly made TFolderListing, so the memory of the collected names is released instead of staying behind as empty buckets. Using the same map means that Reset and the kMaxFolders limit cover these records without further code. Listing and KeptListing both have to answer nullptr for such a record, otherwise its empty sets would be read as an empty folder and existing files would be reported missing.

A TooLarge record can ignore more events than a real listing. Writes do not change the number of names, and IN_CREATE and IN_MOVED_TO can only leave it equal or raise it, so the folder remains too large after any of them. A deletion or a move out may bring it back to kMaxEntries or below, so those events drop the record and the next question lists the folder once. Dropping such a record need not move the generation, because no answer came from its names.

Events without a name are about the watched folder itself, for example IN_ATTRIB after its own permissions change. What could be listed before may not be listable afterwards, so these must drop the record as they do now. Requiring e.len to be above zero separates them. I also allow IN_ISDIR, which only says that the entry is a sub-folder, and treat any other bit as a reason to drop.

One descriptor can stand for several folder strings, since FWatched maps it to a vector. One of those strings may belong to a usable listing and another to a TooLarge record, so the decision has to be made per folder. The watch may be removed only when no folder is left under it. Keeping a watch alive through writes means that more events are read from the queue than when the first write removes it, but each costs only a lookup or two, which is far less than a listing.

Two inputs show the difference. Take a kept listing with Serial 7, the names a.jpg and a.jpg.kovlnk, and one remembered item. A write to a.jpg today erases the listing, and the next question builds a new one. With the change the two names stay, the item is forgotten, Serial becomes the next free number and the generation moves on. Now take a folder of 100001 files and two questions. Today it is listed twice, while with the change the first question lists it and the second finds TooLarge and goes straight on to the disk.

Tests should pin down the answers first: after a link file is rewritten, ProbeLinkItem must not return the old item, and RememberLinkItem with a serial taken before the write must have no effect. Generation() of a later batch must differ after a write in a kept folder. For the saving itself, a FileAPI subclass that counts FindFirstFile calls can show that a write to an ordinary file causes no second listing, that an oversized folder is listed once for several questions, and that deleting one of its files allows one more listing.

@@ -23,15 +23,24 @@
 
 // The most folders watched and listed; past it the cache starts afresh.
 constexpr size_t kMaxFolders = 1024;
-// Folders with more entries are not kept (asking the disk directly is cheaper than the memory).
+// The names of folders with more entries are not kept (asking the disk directly is cheaper than
+// the memory); that a folder is so large is, or every question would list it again.
 constexpr size_t kMaxEntries = 100000;
-constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
-                                    IN_MOVE_SELF | IN_ONLYDIR;
+// Changes of an entry that leave every name in the folder as it is.
+constexpr uint32_t kContentEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+// Changes that bring a name into the folder and take none away.
+constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kWatchedEvents = kContentEvents | kArrivalEvents | IN_DELETE | IN_MOVED_FROM |
+                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 struct TFolderListing {
-    uint64_t Serial = 0;  // which listing of the folder this is
+    // Which state of the folder this is: a new number when it is listed, and again whenever
+    // the content of one of its files may have changed.
+    uint64_t Serial = 0;
     int Watch = -1;
+    // The folder has more than kMaxEntries entries: nothing below is filled, and the disk is
+    // asked instead.
+    bool TooLarge = false;
     // Folded names of files -> whether the entry is a regular file itself (no link, device,
     // pipe or socket).
     std::unordered_map<UnicodeString, bool> Files;
@@ -39,9 +48,11 @@
     std::unordered_map<UnicodeString, UnicodeString> LinkItems;  // folded link file -> item1
 };
 
-// Listings live while the kernel tells of no change in their folder: every change of an entry
-// or of a file's content in a watched folder queues an event before the changing call returns,
-// and every question first reads the queue, so an answer is never older than the question.
+// Listings live while the kernel tells of no name that came into their folder or left it; a
+// change of content alone only makes them forget the items of link files. Every change of an
+// entry or of a file's content in a watched folder queues an event before the changing call
+// returns, and every question first reads the queue, so an answer is never older than the
+// question.
 class TProbeCache {
 public:
     ~TProbeCache()
@@ -59,7 +70,7 @@
             Drain();
         auto it = FListings.find(folder);
         if (it != FListings.end())
-            return it->second.get();
+            return it->second->TooLarge ? nullptr : it->second.get();
         if (FListings.size() >= kMaxFolders)
             Reset();
         // Watched before it is listed: a change during the listing drops it again.
@@ -87,19 +98,26 @@
         } else if (errno != ENOENT) {
             return nullptr;  // unreadable: ask the disk each time
         }
-        if (listing->Files.size() + listing->Folders.size() > kMaxEntries)
-            return nullptr;
+        if (listing->Files.size() + listing->Folders.size() > kMaxEntries) {
+            // A fresh record, so that the memory of the names goes.
+            listing = std::make_unique<TFolderListing>();
+            listing->Watch = wd;
+            listing->TooLarge = true;
+        }
         FWatched[wd].push_back(folder);
         TFolderListing* raw = listing.get();
         FListings[folder] = std::move(listing);
-        return raw;
-    }
-
-    // The folder's listing when one is kept, without reading the change queue. Lock held.
+        return raw->TooLarge ? nullptr : raw;
+    }
+
+    // The folder's listing when one is kept (none is for a folder too large), without reading
+    // the change queue. Lock held.
     TFolderListing* KeptListing(const UnicodeString& folder)
     {
         auto it = FListings.find(folder);
-        return it == FListings.end() ? nullptr : it->second.get();
+        if (it == FListings.end() || it->second->TooLarge)
+            return nullptr;
+        return it->second.get();
     }
 
     void Reset()
@@ -113,7 +131,7 @@
         ++FGeneration;
     }
 
-    // Moves on whenever a kept listing goes. Lock held.
+    // Moves on whenever a kept listing goes or forgets its link items. Lock held.
     uint64_t Generation() const { return FGeneration; }
 
     std::mutex Lock;
@@ -130,16 +148,52 @@
         return FFd >= 0;
     }
 
-    void Drop(int wd)
-    {
-        auto it = FWatched.find(wd);
+    // Whether the event is about an entry of the folder (one without a name is about the
+    // folder itself) and tells of nothing but the given kinds of change.
+    static bool TellsOnly(const inotify_event& e, uint32_t kinds)
+    {
+        return e.len > 0 && (e.mask & ~(kinds | IN_ISDIR)) == 0;
+    }
+
+    // Carries the event into what is kept of the folder; false when that had to go.
+    bool Outlives(const UnicodeString& folder, const inotify_event& e)
+    {
+        auto it = FListings.find(folder);
+        if (it == FListings.end())
+            return false;
+        TFolderListing& listing = *it->second;
+        if (listing.TooLarge) {
+            // Only a name that goes can make the folder small enough. No answer came from
+            // this record, so the generation stays.
+            if (TellsOnly(e, kContentEvents | kArrivalEvents))
+                return true;
+            FListings.erase(it);
+            return false;
+        }
+        ++FGeneration;
+        if (TellsOnly(e, kContentEvents)) {
+            // The names hold, but the file may be a link file. The new serial also refuses
+            // an item read before this change and not remembered yet.
+            listing.LinkItems.clear();
+            listing.Serial = ++FSerial;
+            return true;
+        }
+        FListings.erase(it);
+        return false;
+    }
+
+    // Takes in one event of the queue; the watch goes with the last folder kept under it.
+    void TakeEvent(const inotify_event& e)
+    {
+        auto it = FWatched.find(e.wd);
         if (it == FWatched.end())
             return;
-        for (const UnicodeString& folder : it->second)
-            FListings.erase(folder);
+        std::erase_if(it->second,
+                      [&](const UnicodeString& folder) { return !Outlives(folder, e); });
+        if (!it->second.empty())
+            return;
         FWatched.erase(it);
-        inotify_rm_watch(FFd, wd);
-        ++FGeneration;
+        inotify_rm_watch(FFd, e.wd);
     }
 
 public:
@@ -161,7 +215,7 @@
                     Ready();
                     return;
                 }
-                Drop(e->wd);
+                TakeEvent(*e);
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
@@ -289,8 +343,8 @@
     const UnicodeString folder = ExtractFilePath(linkFile, false);
     TProbeCache& cache = Cache();
     std::lock_guard lock(cache.Lock);
-    // Only into the listing that was current before the file was read: a change meanwhile
-    // made a new one, and what was read may be older than it.
+    // Only into the listing as it was before the file was read: a change meanwhile made a new
+    // one or gave it a new serial, and what was read may be older than that.
     TFolderListing* listing = cache.Listing(folder);
     if (listing && serial != 0 && listing->Serial == serial)
         listing->LinkItems[FoldCaseFileName(ExtractFileName(linkFile))] = item;
